The stop-latency benchmark reports the library's average and the slowest stop, so one scheduling hiccup looks the same as stops that are often slow. Report the median and the 99th percentile in microseconds as well, as p50_us and p99_us, and keep worst_us as it is.

BM_SpellStopLatency measures each thread->Stop(false) with its own steady_clock pair, but it then folds the result into worst with std::max and drops the individual value. What is left is worst_us and the average that the library computes. Neither number says how the stops are distributed. The window thread has to stop the spelling thread before every change of the document, so what matters to someone typing is the usual stop and how often a slow one occurs.

Take 200 stops, of which 198 need 10 us and two need 900 us. Today worst_us is 900 and the mean of the measured values is 18.9. With 180 stops at 10 us and 20 at 900 us, worst_us is again 900 and only the mean moves, to 99. With percentiles the first run gives p50_us 10 and p99_us 10, while the second gives p50_us 10 and p99_us 900. That separates a rare outlier from a real tail.

I keep each duration in a vector and sort it after the loop. A running estimate or a histogram would save memory that does not matter here, and it would make the figures approximate. The push_back happens while the benchmark timer is running, just as the std::max does now, so I reserve room for state.max_iterations values up front to keep reallocation out of the timed part. The percentile uses the nearest rank in integer arithmetic, so each reported figure is a stop that really happened. For 200 values the ranks are 100 for the median and 198 for the 99th percentile.

Rank 100 percent is the last sorted value, which is the same maximum that worst holds today, so worst_us can come from the same helper and the separate variable can go. A run with a single iteration also works: all three ranks come out as 1 and the three counters are equal. The sort needs <algorithm> and the samples need <vector>, so I include both directly. A check on the output should confirm that p50_us is at most p99_us and that p99_us is at most worst_us.

@@ -6,12 +6,14 @@
 //   BM_SpellStopLatency     Stop while the thread runs, to the acknowledgement
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/Forms.h"
 #include "richtext/model/DVStyle.h"
@@ -101,7 +103,9 @@
         void Wake() override {}
     };
     DVSpellClock = std::make_shared<NoPause>();
-    double worst = 0;
+    // Room for all stops up front, since they are stored while the timer runs.
+    std::vector<double> stops;
+    stops.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         f.view->StartLiveSpelling();
@@ -114,10 +118,18 @@
         const auto t0 = std::chrono::steady_clock::now();
         thread->Stop(false);
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        // The library reports an average, so the slowest stop is kept separately.
-        worst = std::max(worst, us);
+        // The library reports an average, so each stop is kept for the percentiles below.
+        stops.push_back(us);
     }
-    state.counters["worst_us"] = worst;
+    std::sort(stops.begin(), stops.end());
+    // The nearest rank, so that each figure is a stop that happened: of 200 stops, the 100th for
+    // 50 percent, the 198th for 99 and the last for 100.
+    const auto percentile = [&stops](size_t percent) {
+        return stops[(stops.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = percentile(100);
     f.view->ClearLiveSpelling();
     DVSpellClock.reset();
 }
